The scene step gives up after a fixed total number of 1 ms sleeps, even if the drain is still working through the command buffer. A slow host, such as one running a sanitizer build, can therefore fail a step that would have finished. The step should keep waiting while the drain gets closer to put, and still fail when it stalls for today's limit.

The wait at loc_000460F4 knows one way to succeed, get equal to put, and one way to fail, r31 reaching kSleepsMax. r31 starts at 0 and only goes up, so it measures the total wait and says nothing about whether the drain is alive. With kSleepUs at 1000 and kSleepsMax at 10000, that total is about 10 s. A drain that has stopped and a drain that is merely slow are treated alike.

The control register already holds what I need, because get moves as commands are consumed. I could raise the limit, but then a real hang would take longer to report, and any number I picked would still be a guess about the host. Restarting the count whenever get changes is closer, but a get that circles through a bad jump would keep the step waiting forever. So I track the distance from get to put and restart the count only when it falls below the smallest value so far. That value can only shrink, so the wait always ends.

The distance is put minus get in 32 bits. This also suits a get that is still above put in the buffer and has to jump back first. With put at 0x1200 and get at 0x7F00 the distance is 0xFFFF9300. It shrinks as get advances, and after a jump to 0x1000 it is 0x200, so both kinds of movement count as progress. A distance of zero is the same test as get equal to put. Starting the minimum at 0xFFFFFFFF lets the first reading become the minimum while the count is still 0.

Take put at 0x1A00 and get starting at 0x1000. Suppose get reaches 0x1400 after 6000 sleeps and put after 12000. At present the step fails at 10000 sleeps. With the new rule the distance drops from 0xA00 to 0x600 at sleep 6000, the count restarts, and the step succeeds after another 6000 sleeps. If get stays at 0x1000, both versions sleep 10000 times and then fail. A test should pin down these two cases, plus a get that moves back and forth without improving on its best distance, which must still fail. What a caller can notice is that a slow but advancing drain may now hold the step for longer than 10 s before it succeeds.

The smallest distance has to survive the sleep system call, so it belongs in a callee-saved register. r30 is in the r31..r27 range that the prologue saves, and the wait itself does not use it, so the frame does not grow. The loop gains instructions, so the label after it and the return address of the puts call move up by 16 bytes to keep the address-based names consistent. The comment above the function also has to state the new failure rule.

@@ -15,7 +15,8 @@
 
 // 0x00046000: step_scene: each row of the copy table copied word by word into local
 // memory, the commands copied to the context's current position, put moved past
-// them, then 1 ms sleeps until the drain's get has reached put
+// them, then 1 ms sleeps until the drain's get has reached put; kSleepsMax sleeps in
+// a row that bring get no closer to put fail the step
 void func_00046000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r31..r27,-8..-40(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
@@ -79,10 +80,19 @@
   if (uint32_t(ctx->gpr[28]) == 0) goto fail;
   vm_st32(ea(ctx->gpr[28]), uint32_t(ctx->gpr[29]));
 
-  // r31 counts the sleeps until get == put
+  // r31 counts the sleeps since get last came closer to put,
+  // r30 = the smallest distance from get to put so far, in bytes
   ctx->gpr[31] = 0;
+  ctx->gpr[30] = 0xFFFFFFFF;
 loc_000460F4:
-  if (vm_ld32(ea(ctx->gpr[28]) + 4) == uint32_t(ctx->gpr[29])) goto loc_00046120;
+  // r9 = put - get in 32 bits: a get above put shrinks it too, moving on or jumping back
+  ctx->gpr[9] = uint32_t(ctx->gpr[29]) - uint32_t(vm_ld32(ea(ctx->gpr[28]) + 4));
+  if (uint32_t(ctx->gpr[9]) == 0) goto loc_00046130;
+  if (uint32_t(ctx->gpr[9]) >= uint32_t(ctx->gpr[30])) goto loc_00046114;
+  // closer than ever before: the count starts again
+  ctx->gpr[30] = ctx->gpr[9];
+  ctx->gpr[31] = 0;
+loc_00046114:
   if (uint32_t(ctx->gpr[31]) >= kSleepsMax) goto fail;
   ctx->gpr[3] = kSleepUs;
   ctx->gpr[11] = 141;
@@ -90,10 +100,10 @@
   ctx->gpr[31] += 1;
   goto loc_000460F4;
 
-loc_00046120:
+loc_00046130:
   // puts("sample: the RSX drained a textured quad, ...")
   ctx->gpr[3] = ctx->gpr[27] + (kStrLine - kData);
-  ctx->lr = 0x00046128;
+  ctx->lr = 0x00046138;
   func_00010600(ctx);
   ppu_drain_tail(ctx);
   ctx->gpr[3] = 0;
